Two collect_changes tests look at only part of what comes back. The context test at the file's edges picks out one change per case, so a duplicate or unexpected extra change goes unnoticed. The configured-order test never checks the rewritten text. Both should pin down the complete list of changes, and a context failure should say which context setting it came from.

In ContextStopsAtTheEdges, each case names one line index, and the loop walks the result and remembers the last change with that index. Only that change's context_before and context_after are compared. Nothing looks at the size of the result or at the changes with other indices. The file in the test has matches on lines 0, 2 and 6, so three changes are correct. If collect_changes also returned a change for line 1, "l1", or returned line 2 twice, every case would still pass.

The failure text is weak too. Three cases use index 2, with the default context, 0 and 10, and each of them prints just "line 2", so the reader has to work out the context from the mismatch. The contexts 0 and 10 are also checked only for the middle match. With a context of 10, the first and last matches are where the window is clipped entirely on one side, and those are not looked at.

The order test has a related gap. It checks the file of the first two changes and the line index of the second, then asserts that the third equals the first. That first change is never compared with known text, though. Since current is "1.2.3" and next is "1.2.4", a wrong new line in both changes from b.txt would leave them equal and the test green.

I could add a size assertion to each context case, but that would keep the lookup loop and still leave the other changes unexamined. change_at already builds a complete expected Change, and Change equality covers file, lines, context, index and selection. So I make each context case hold the full expected list and compare it in order. The default context, 0 and 10 each get all three changes, which keeps the five combinations checked today and adds the missing ones. At context 10, for example, line 0 must show nothing before it and six lines after it, ending in "1.2.3 last", while line 6 must show the six lines from "1.2.3 first" to "l5" before it and nothing after. A stray change for line 1 now fails because the list has four elements instead of three. The message prints the context through PrintToString, because std::optional has no stream operator of its own.

For the order test I use the same comparison: b.txt at index 0, sub/a.txt at index 1, then b.txt again, each going from "1.2.3" to "1.2.4" with empty context, since the configured context is 0. The third expected change has the same values as the first, so the guarantee that an entry listed twice is collected twice is still pinned down, now against known values. No expectation asks for new behaviour from collect_changes, and the inputs of both tests stay as they are.

@@ -113,27 +113,32 @@
     write_file(project / "v.txt", "1.2.3 first\nl1\nl2 1.2.3\nl3\nl4\nl5\n1.2.3 last\n");
     struct Case {
         std::optional<std::uint64_t> context;
-        std::size_t index;
-        Texts before;
-        Texts after;
-    };
+        std::vector<Change> expected;  // every change of the file, in order
+    };
+    fs::path file = project / "v.txt";
     const Case cases[] = {
-        {std::nullopt, 0, {}, {"l1", "l2 1.2.3", "l3"}},  // three by default
-        {std::nullopt, 2, {"1.2.3 first", "l1"}, {"l3", "l4", "l5"}},
-        {std::nullopt, 6, {"l3", "l4", "l5"}, {}},
-        {0, 2, {}, {}},
-        {10, 2, {"1.2.3 first", "l1"}, {"l3", "l4", "l5", "1.2.3 last"}},
+        {std::nullopt,  // three by default
+         {change_at(file, 0, "1.2.3 first", "2.0.0 first", {}, {"l1", "l2 1.2.3", "l3"}),
+          change_at(file, 2, "l2 1.2.3", "l2 2.0.0", {"1.2.3 first", "l1"}, {"l3", "l4", "l5"}),
+          change_at(file, 6, "1.2.3 last", "2.0.0 last", {"l3", "l4", "l5"}, {})}},
+        {0,
+         {change_at(file, 0, "1.2.3 first", "2.0.0 first", {}, {}),
+          change_at(file, 2, "l2 1.2.3", "l2 2.0.0", {}, {}),
+          change_at(file, 6, "1.2.3 last", "2.0.0 last", {}, {})}},
+        {10,
+         {change_at(file, 0, "1.2.3 first", "2.0.0 first", {},
+                    {"l1", "l2 1.2.3", "l3", "l4", "l5", "1.2.3 last"}),
+          change_at(file, 2, "l2 1.2.3", "l2 2.0.0", {"1.2.3 first", "l1"},
+                    {"l3", "l4", "l5", "1.2.3 last"}),
+          change_at(file, 6, "1.2.3 last", "2.0.0 last",
+                    {"1.2.3 first", "l1", "l2 1.2.3", "l3", "l4", "l5"}, {})}},
     };
     for (const Case& c : cases) {
         auto changes = collect_changes(config_with({{"v.txt", {}}}, c.context), project.root(),
                                        "1.2.3", "2.0.0");
         ASSERT_TRUE(changes) << changes.error();
-        const Change* found = nullptr;
-        for (const Change& change : *changes)
-            if (change.line_index == c.index) found = &change;
-        ASSERT_NE(found, nullptr);
-        EXPECT_THAT(found->context_before(), ElementsAreArray(c.before)) << "line " << c.index;
-        EXPECT_THAT(found->context_after(), ElementsAreArray(c.after)) << "line " << c.index;
+        EXPECT_THAT(*changes, ElementsAreArray(c.expected))
+            << "context " << ::testing::PrintToString(c.context);
     }
 }
 
@@ -246,11 +251,11 @@
         config_with({{"b.txt", {}}, {"sub/a.txt", {}}, {absolute, FileKind::semver}}, 0),
         project.root(), "1.2.3", "1.2.4");
     ASSERT_TRUE(changes) << changes.error();
-    ASSERT_EQ(changes->size(), 3u);
-    EXPECT_EQ((*changes)[0].file(), project / "b.txt");
-    EXPECT_EQ((*changes)[1].file(), project / "sub/a.txt");
-    EXPECT_EQ((*changes)[1].line_index, 1u);
-    EXPECT_EQ((*changes)[2], (*changes)[0]);  // listed twice, collected twice
+    // b.txt is listed twice, so it is collected twice.
+    EXPECT_THAT(*changes,
+                ElementsAre(change_at(project / "b.txt", 0, "1.2.3", "1.2.4", {}, {}),
+                            change_at(project / "sub/a.txt", 1, "1.2.3", "1.2.4", {}, {}),
+                            change_at(project / "b.txt", 0, "1.2.3", "1.2.4", {}, {})));
 }
 
 // With a search text only the anchored versions change; the rest of each
